CheckSoundness runs all its checks in one long body: tip circles, meshing of the pair, pointed teeth, form circles, ring gear gaps and inspection dimensions. They share locals set at the top, and some comments there describe code further down. A maintainer has to read the whole function to see which checks apply beside the fixed companion and in what order messages are raised. Make each group of checks readable on its own, with the sequence and the fixed companion rule visible in one short place. Messages, their texts, their order and the conditions behind them must stay as they are.

CheckSoundness begins by setting up four locals: eps, pair, first and the array noInvolute. The code below then uses them in different combinations. The tip circle loop needs first and noInvolute, the meshing block needs eps and pair, and the form circle loop needs first, noInvolute and eps. The inspection loop needs only first. Nothing in the function states these dependencies, so I have to read the body to find out what a given check relies on.

The comments at the top show the same problem. The text about a tip circle beyond what the tool cuts describes the loop that tests kmn, yet it stands above the declaration of noInvolute. A second comment, about tips without involute, follows it directly with no code between them. A reader takes both for one explanation of the array, and only the second one is. Once the computation and the check are separate functions, each comment can stand over the code it describes.

The rule for the fixed companion is spread out as well. It sets first to 2, it guards the block under if (pair), it guards the contact ratio message, and it guards the last line about gear 1's shift limits. To answer the question "what is judged when gear 1 is only the companion?", I have to find all of these places. I want the answer to be readable from a dozen lines of calls.

The order of the checks matters, and this limits how I can regroup them. The message list holds at most 11 lines and keeps the first ones raised, apart from the precedence of fatal messages and errors over warnings. All messages here are errors, so when many faults occur together, their order decides which ones the user sees. I therefore keep the sequence exactly: tip circles, meshing tips, limits of the pair, pointed teeth, form circles, ring gaps, contact ratio, inspection, gear 1's shift limits.

I turn each group into a function in an unnamed namespace directly before CheckSoundness, and CheckSoundness becomes the list of calls. None of these functions is of use outside this place, so the header does not change. calcentry.cpp calls CheckSoundness without arguments, and that call stays valid.

There is another obvious way to do this, with functions that each judge one gear while CheckSoundness does the looping. That would put five nearly identical loops into the overview and hide the sequence again. I let the functions for single gears take first and loop themselves. Their loops then stay as they are, and the overview has one line per group.

I also consider a struct that holds g, eps, pair, first and noInvolute and is passed to every check. It would shorten the parameter lists, but it would bring back the unclear dependencies under another name. With explicit parameters, the signature of CheckInspection says that it needs only the first gear, and the signature of CheckFormCircles says that it depends on the involute result.

The involute result has to be computed once and before the first message. Today it is filled for the judged gears ahead of the tip circle loop, and two checks read it later. NoInvoluteTips does the same work, and CheckSoundness keeps the result and hands it to both readers. If each check asked TipWithoutInvolute again, the calls would be repeated. Should such a call ever raise a message of its own, repeating it later could also move that message, so I avoid the question.

The result changes type from a plain bool array of three to PerGear<bool>. The old array has an unused slot 0 so that gear numbers can serve as indices. PerGear is indexed 1 to 2, checks the index and starts with its values at false, so a gear below first still reads as false. That matches what the = {} initialiser gives today.

The tolerance eps is 1e-9 times mn and is needed in several of the new functions. I put the formula into LengthMargin beside GearNo, so the factor is written once, and each check that compares lengths names its own eps from it. Because the local name stays the same, the comparisons inside the loops need no change. For mn = 2 the margin is 2e-9 mm, as now.

The block under if (pair) becomes two functions, because it holds two kinds of condition. CheckMeshingTips covers tip clearance, tooth collision and the interference of an internal pair. CheckPairLimits covers contact below the root form diameter and entered allowances that cross. They are called one after the other under a single if (pair), so their five messages keep their sequence. The contact ratio and gear 1's shift limits are single lines, and I leave them in CheckSoundness itself, where their pair condition can be seen next to the others.

Take a pair with mn = 2, a = 50, a cut tip diameter of 44 on gear 1 and dfmax of 57 on gear 2. Half the sum is 50.5, so the clearance term is -0.5, which is below -2e-9, and the present code raises "Error  : clearance sh.add. < 0 ! (1)". If Aae is -0.01 and Aai is 0.01 as well, "Error  : Aae < Aai !" follows later in the same block. Under the new code CheckMeshingTips raises the first message and CheckPairLimits the second, with the same texts and in the same order.

Now take the same numbers with gear 1 being the fixed companion. Today pair is false and first is 2, so the meshing block is skipped and neither message appears. A negative kmn on gear 1 is not reported either, while one on gear 2 gives "Error  : kmn < 0 ! (2)". In the new code the if (pair) around the two calls skips the same checks, and CheckTipCircles starts its loop at gear 2. The results are equal in this case too.

A test should pin the sequence, since that is what a regrouping can break without anyone noticing. It could set several faults at once, for example a negative kmn, crossed allowances and a contact ratio below 1, and compare the whole message list entry by entry. A second case with the fixed companion should expect gear 2's own messages and nothing about the pair. Both cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,11 @@
 
 std::string GearNo(int i) {
     return std::to_string(i);
+}
+
+// The margin (mm) of the final checks: lengths that differ by no more count as equal.
+long double LengthMargin(const TGearData& g) {
+    return 1e-9L * g.mn;
 }
 
 // The end of the straight main flank below the datum line, in mn: the tangent point of the tip
@@ -247,19 +252,23 @@
     }
 }
 
-void CheckSoundness() {
-    const TGearData& g = GearData;
-    const long double eps = 1e-9L * g.mn;
-    // Beside the fixed companion only the designed gear's own results are judged: the pair and
-    // gear 1 stand for no mating gear of the user's.
-    const bool pair = !IsFixedCompanion(g);
-    const int first = pair ? 1 : 2;
-    // A tip circle beyond what the tool cuts, and one that no involute reaches (no contact
-    // ratio then). Every other check takes the tip the tool leaves.
-    // Tips without involute at either limit (none below the tip, or a tip inside the base circle).
-    bool noInvolute[3] = {};
+namespace {
+
+// The groups of checks of CheckSoundness, in the order it takes them. Those of single gears judge
+// the gears from `first` to 2.
+
+// Tips without involute at either limit (none below the tip, or a tip inside the base circle);
+// false for a gear that is not judged.
+PerGear<bool> NoInvoluteTips(int first) {
+    PerGear<bool> none;
     for (int i = first; i <= 2; ++i)
-        noInvolute[i] = TipWithoutInvolute(i) || TipInsideBaseCircle(i);
+        none[i] = TipWithoutInvolute(i) || TipInsideBaseCircle(i);
+    return none;
+}
+
+// A tip circle beyond what the tool cuts, and one that no involute reaches (no contact ratio
+// then). Every other check takes the tip the tool leaves.
+void CheckTipCircles(const TGearData& g, int first, const PerGear<bool>& noInvolute) {
     for (int i = first; i <= 2; ++i) {
         if (g.kmn[i] < 0) AddError("Error  : kmn < 0 !  (" + GearNo(i) + ")");
         // A tip inside the base circle (also one whose involute a chamfer ends outside it: its
@@ -270,28 +279,44 @@
         else if (noInvolute[i])
             AddError("Error  : no involute (" + GearNo(i) + ") !");
     }
-    if (pair) {
-        // A tip that runs into the root of the mating gear.
-        for (int i = 1; i <= 2; ++i)
-            if (g.a - (CutTipDiameter(i) + g.dfmax[OddEvenIndex(i)]) / 2 < -eps)
-                AddError("Error  : clearance sh.add. < 0 ! (" + GearNo(i) + ")");
-        for (int i = 1; i <= 2; ++i) {
-            const int j = OddEvenIndex(i);
-            if (CutTipDiameter(j) > TipLimitDiameter(i))
-                AddError("Error  : tooth collision da" + GearNo(j) + " !");
-        }
-        if (g.z[2] < 0 && g.IntInterference < 0) AddError("Error  : meshing interference !");
-        for (int i = 1; i <= 2; ++i)
-            if (g.dNf[i] < g.dFf[i] - eps) AddError("Error  : dNf < dFf (" + GearNo(i) + ") !");
-        // Entered centre-distance allowances whose upper one lies below the lower one: the
-        // backlash limits cross.
-        if (g.Aae < g.Aai) AddError("Error  : Aae < Aai !");
-    }
+}
+
+// The tips of the pair against the teeth of the mating gear.
+void CheckMeshingTips(const TGearData& g) {
+    const long double eps = LengthMargin(g);
+    // A tip that runs into the root of the mating gear.
+    for (int i = 1; i <= 2; ++i)
+        if (g.a - (CutTipDiameter(i) + g.dfmax[OddEvenIndex(i)]) / 2 < -eps)
+            AddError("Error  : clearance sh.add. < 0 ! (" + GearNo(i) + ")");
+    // A tip that reaches past the interference point of the mating gear.
+    for (int i = 1; i <= 2; ++i) {
+        const int j = OddEvenIndex(i);
+        if (CutTipDiameter(j) > TipLimitDiameter(i))
+            AddError("Error  : tooth collision da" + GearNo(j) + " !");
+    }
+    if (g.z[2] < 0 && g.IntInterference < 0) AddError("Error  : meshing interference !");
+}
+
+// Contact of the pair below a root form diameter, and crossed limits of its centre distance.
+void CheckPairLimits(const TGearData& g) {
+    const long double eps = LengthMargin(g);
+    for (int i = 1; i <= 2; ++i)
+        if (g.dNf[i] < g.dFf[i] - eps) AddError("Error  : dNf < dFf (" + GearNo(i) + ") !");
+    // Entered centre-distance allowances whose upper one lies below the lower one: the backlash
+    // limits cross.
+    if (g.Aae < g.Aai) AddError("Error  : Aae < Aai !");
+}
+
+void CheckPointedTeeth(const TGearData& g, int first) {
     for (int i = first; i <= 2; ++i)
         if (PointedTooth(g, i)) AddError("Error  : pointed tooth (" + GearNo(i) + ") !");
-    // A flank without involute between its form circles (an undercut reaching past a chamfer's
-    // crossing), at either limit, each with its own root form (the lower limit's sought only
-    // where its bounds leave it open); a tip without involute says so already.
+}
+
+// A flank without involute between its form circles (an undercut reaching past a chamfer's
+// crossing), at either limit, each with its own root form (the lower limit's sought only where
+// its bounds leave it open); a tip without involute says so already.
+void CheckFormCircles(const TGearData& g, int first, const PerGear<bool>& noInvolute) {
+    const long double eps = LengthMargin(g);
     for (int i = first; i <= 2; ++i) {
         if (noInvolute[i]) continue;
         bool above = g.dFf[i] > g.dFa[i] + eps;
@@ -304,8 +329,12 @@
         }
         if (above) AddError("Error  : dFf > dFa (" + GearNo(i) + ") !");
     }
-    // A ring gear's gap whose sides (fillets included) meet short of its root circle, at either
-    // limit.
+}
+
+// A ring gear's gap whose sides (fillets included) meet short of its root circle, at either
+// limit.
+void CheckRingGaps(const TGearData& g, int first) {
+    const long double eps = LengthMargin(g);
     for (int i = first; i <= 2; ++i) {
         if (g.z[i] >= 0) continue;
         for (const auto& [xE, xK, root] : {std::tuple{g.xEmax[i], g.xEmaxV[i], g.dfmax[i]},
@@ -316,7 +345,10 @@
             break;
         }
     }
-    if (pair && g.z[1] + g.z[2] != 0 && g.epsalpha < 1) AddError("Error  : ratio eps.alpha < 1 !");
+}
+
+// Inspection dimensions without solution, one message for each fault of a gear.
+void CheckInspection(int first) {
     for (int i = first; i <= 2; ++i) {
         const unsigned f = MeasureFaults(i);
         const std::string n = " (" + GearNo(i) + ") !";
@@ -327,6 +359,28 @@
         if (f & SpanBelowForm) AddError("Error  : span contact < dFf" + n);
         if (f & SpanAboveForm) AddError("Error  : span contact > dFa" + n);
     }
+}
+
+} // namespace
+
+void CheckSoundness() {
+    const TGearData& g = GearData;
+    // Beside the fixed companion only the designed gear's own results are judged: the pair and
+    // gear 1 stand for no mating gear of the user's.
+    const bool pair = !IsFixedCompanion(g);
+    const int first = pair ? 1 : 2;
+    const PerGear<bool> noInvolute = NoInvoluteTips(first);
+    // The order of the checks is that of their messages: a full list keeps the first raised.
+    CheckTipCircles(g, first, noInvolute);
+    if (pair) {
+        CheckMeshingTips(g);
+        CheckPairLimits(g);
+    }
+    CheckPointedTeeth(g, first);
+    CheckFormCircles(g, first, noInvolute);
+    CheckRingGaps(g, first);
+    if (pair && g.z[1] + g.z[2] != 0 && g.epsalpha < 1) AddError("Error  : ratio eps.alpha < 1 !");
+    CheckInspection(first);
     // (gear 2's are its plausibility check's)
     if (pair && ShiftLimitsCrossed(g, 1)) AddError("Error  : xemin>xemax (1)");
 }
